When the check on a carried trailer fails, its message doesn't say what went wrong: a wrong length reads the same as an altered byte, and a changed description names neither side. Both messages should keep their wording and add the specifics, so a failure can be diagnosed from its status text.

verify_carried_trailer has two failure returns, and each covers two causes. The first fires when now.size differs from carried.size, or when the sizes agree but memcmp finds a difference. The second fires when either kind or described differs from what carried.found holds. Each return builds one fixed sentence whose only variable is byte_words(carried.size), so the values that decided the outcome are lost. Since result_check.cpp takes this verdict as its own, the reason is probably all that anyone gets to read about such a failure.

I keep both conditions and both sentences as they are, and append the specifics in parentheses. Splitting each condition into separate returns would also work, but it would repeat the sentences and replace wording that a test may match. For the numbers I use std::to_string rather than byte_words, which probably rounds large counts: two lengths a few bytes apart could then look equal in the message. For the description, payload_words already turns a TrailingData into words, so I reuse it and add the described length.

Suppose 1800000 bytes are carried and 1799990 are found. Today the reason ends with "are not the source's bytes unchanged"; afterwards the same text continues with "(size 1799990, expected 1800000)". If the sizes match and only the byte at offset 12 is altered, today's sentence is identical to the previous case, while the new one ends with "(first difference at offset 12)". If the bytes survive but the described length drops from 1800000 to 0, the second message shows both descriptions with those two values.

The offset search runs only after the check has failed, and it compares bytes only when the sizes are equal, so it stays within both buffers. Two different kinds may share the same words in payload_words; with equal lengths, the two descriptions would then read alike, which I accept. Tests should pin the size case, the altered-byte case with its offset, and the changed description. Any existing test that compares a whole reason string still has to be checked.

@@ -147,6 +147,19 @@
   return "nothing";
 }
 
+// How the bytes after the new image differ from the carried ones, once they are known to differ.
+std::string difference_words(const CarriedTrailer& carried, const uint8_t* now, size_t now_size) {
+  if (now_size != carried.size)
+    return "size " + std::to_string(now_size) + ", expected " + std::to_string(carried.size);
+  size_t at = 0;
+  while (at < carried.size && now[at] == carried.bytes[at]) ++at;
+  return "first difference at offset " + std::to_string(at);
+}
+
+std::string description_words(const TrailingData& t) {
+  return std::string(payload_words(t)) + ", described size " + std::to_string(t.described);
+}
+
 }  // namespace
 
 TrailingData find_trailing_data(ImageKind kind, const uint8_t* data, size_t size) {
@@ -189,9 +202,11 @@
   if (now.size != carried.size || (carried.size != 0 && std::memcmp(file.data() + now.image_end, carried.bytes,
                                                                      carried.size) != 0))
     return Verdict::fail("trailer check: the " + byte_words(carried.size) +
-                         " after the image are not the source's bytes unchanged");
+                         " after the image are not the source's bytes unchanged (" +
+                         difference_words(carried, file.data() + now.image_end, now.size) + ")");
   if (now.kind != carried.found.kind || now.described != carried.found.described)
     return Verdict::fail("trailer check: the new file no longer describes the " + byte_words(carried.size) +
-                         " after its image as the source did");
+                         " after its image as the source did (source: " + description_words(carried.found) +
+                         "; new file: " + description_words(now) + ")");
   return Verdict::pass();
 }
